The recording channels promise that they may be used from any thread, but storing a callback is not safe against other threads. If two threads store different callbacks at the same time, one of them can be lost, and a Reset that happens meanwhile can be undone, so callbacks of an earlier test come back. The three callbacks of the app server can also be seen half set. Make each of these updates a single step for other threads. CallNames and Outgoing should also stop copying the whole recording to return a part of it. Results for single-threaded tests stay the same.

The shared state is one SRecording guarded by s_mutex, and the helpers Get and Set each take the lock once. Each helper is correct alone. The trouble starts in SetCallback, which combines them: it fetches a copy of all callbacks through RecordingChannels::Callbacks(), replaces one member in that copy, and writes the whole set back with Set. The mutex is free between the read and the write, so any other callback that another thread stores in that gap is overwritten with the older value from the copy.

A concrete case shows the loss. Say no callbacks are stored yet, and thread A stores fp while thread B stores central. Both take a copy in which every callback is empty. A writes back a set that holds only fp, then B writes back a set that holds only central. The final state has no fp callback, and a test that invokes it gets std::bad_function_call. With the new code each thread swaps its own member under the lock, so both callbacks are present in either order.

Reset has the same gap from the other side. Suppose central holds a callback from an earlier test, and a thread is storing timer when Reset runs between the copy and the write. Reset empties the state, and then the late write puts the old central callback back together with the new timer. With a single locked step there are two outcomes: the timer callback is stored first and Reset clears everything, or Reset runs first and timer is the only callback left. The old central callback cannot return.

This matters because the recording is documented as usable from any thread, and the tests do exercise threads. The controller under test probably creates its channels and timers on more than one thread. A lost callback would look like a fault in the controller, although the test double caused it. Such a failure would also be rare and hard to reproduce, which is the worst kind for a support file.

The app server's SetCallBackFunc adds a second form of the problem. It calls SetCallback three times, for appTcp, appUdp and uploadEnd, so another thread that calls Callbacks() in between can get the new TCP callback with the old or empty uploadEnd. Making SetCallback atomic would not cure this, because there would still be three separate steps. The three callbacks arrive in one call, so they should become visible together.

The smallest repair would be to lock s_mutex in SetCallback and swap the member directly. I prefer to go further, because the cause is that the mutex and the state are two separate globals, and nothing ties a compound operation to a single lock. I put both into a small class, CSharedRecording, whose only public operation is Access. It locks, runs a function on the recording and returns the function's result by value. The state is private, so a new helper cannot reach it without the lock.

I considered a recursive mutex, which would let SetCallback hold the lock while it calls Callbacks() and Set. It would fix the lost update, but it would still copy every callback to change one. It would also hide mistakes: a hook that runs under the lock by accident would work on its own thread while it blocks all others. With the plain mutex, such a mistake deadlocks at once, which is easier to find.

For the callbacks I add SetCallbacks, which takes any number of pairs of a member pointer and a new value and swaps them all inside one Access. SetCallback stays as the form for one callback and forwards to it, so the setters that store a single callback need no change. The app server passes its three pairs in one call. Both functions are in the anonymous namespace, so other files notice no new names.

The destruction of replaced callbacks needs care. A callback can own objects through its captures, and the destructor of a captured channel would record a call and lock the mutex again. The swap therefore moves the old values into the parameters of Set or SetCallbacks, and those are destroyed after Access has returned. Because SetCallbacks has its own by-value parameters, the old app callbacks are also destroyed before App.SetCallBackFunc is recorded, as they are today.

Reset follows the same rule. It keeps its local fresh object, swaps it with the recording inside Access, and lets the old state die at the end of the function, when the mutex is free. The check set by CheckEachCall lives in a separate atomic, s_check, and Reset still doesn't touch it.

Record keeps its behaviour. The check runs first, then the call is stored and the hook is copied under one lock, and the hook runs after the lock is released. The only difference is that Access returns the copied hook, where the present code assigns it inside a nested block. A hook that makes another channel call must continue to work, so it must never run inside Access. I state that restriction in the comment on Access.

CallNames and Outgoing have a smaller weakness with the same origin. Get can only copy a whole member, so both copy each SChannelCall, with its strings and its package pointer, and then copy again the part that they return. For three recorded calls of which Sends accepts one, Outgoing makes four copies of calls today and one afterwards. The fuzz harnesses query Outgoing after delivering a message, so avoiding the extra copies is useful there.

Building these results under the lock is safe, because reading a name and calling Sends only look at a string and never call back into the recording. The result is still a consistent snapshot: a call recorded meanwhile is either fully stored before the access or left out. The order of the calls stays as it is, and both functions still return independent vectors. Calls() still goes through Get and returns the complete copy that its callers need.

A test should pin down the deterministic parts first: after the app server's SetCallBackFunc all three callbacks can be invoked, a hook may make another channel call, and replacing a callback that owns a channel doesn't deadlock. For the race, two threads can store different callbacks repeatedly from a common start, with a check after each round that both are present. A thread sanitizer alone would not find the present fault, since every single access is locked and only the combination is wrong.

@@ -2,9 +2,10 @@
  * Defines the members of the app, FP, central control, cloud, serial, UDP and timer classes so
  * that, instead of using sockets or threads, each call appends an SChannelCall to one global
  * recording and each callback setter stores the callback for a test to invoke. All shared state
- * lives in s_recording, guarded by s_mutex: Get copies a member out under the lock, and Set swaps
- * a new value in. Record runs the optional check, stores the call, then runs the hook outside the
- * lock. Reset swaps in a fresh SRecording but leaves s_check in place.
+ * lives in s_recording, which can only be reached through Access, under its mutex: Get copies a
+ * member out, Set swaps a new value in, and SetCallbacks swaps in one or more callbacks in one
+ * step. Record runs the optional check, stores the call, then runs the hook outside the lock.
+ * Reset swaps in a fresh SRecording but leaves s_check in place.
  */
 #include "Support/RecordingChannels.h"
 
@@ -19,7 +20,7 @@
 using RecordingChannels::SCallbacks;
 using Hook = std::function<void(const SChannelCall&)>;
 
-// Everything a test can inspect or set, guarded as a whole by s_mutex.
+// Everything a test can inspect or set, guarded as a whole by the mutex of CSharedRecording.
 struct SRecording {
     std::vector<SChannelCall> calls;
     SCallbacks callbacks;
@@ -27,36 +28,58 @@
     bool cloudConnected = false;
 };
 
-std::mutex s_mutex;
+// Keeps the recording together with its mutex, so that no code reaches the state without the lock.
+class CSharedRecording {
+public:
+    // Runs the function on the recording as one step for other threads and returns its result by
+    // value. The function must not record a call, nor run or destroy a callback or hook, since
+    // that could lock the mutex again.
+    template <class Function>
+    auto Access(Function function)
+    {
+        const std::lock_guard lock(m_mutex);
+        return function(m_recording);
+    }
+
+private:
+    std::mutex m_mutex;
+    SRecording m_recording;
+};
+
 // Atomic and kept outside SRecording, so Record reads it without the mutex and Reset leaves it
 // untouched.
 std::atomic<void (*)(const SChannelCall&)> s_check{nullptr};
-SRecording s_recording;
+CSharedRecording s_recording;
 
 template <class Value>
 Value Get(Value SRecording::*member)
 {
-    const std::lock_guard lock(s_mutex);
     // Returns a copy, so the caller holds a snapshot that later calls don't change.
-    return s_recording.*member;
+    return s_recording.Access([&](const SRecording& recording) { return recording.*member; });
 }
 
 template <class Value>
 void Set(Value SRecording::*member, Value value)
 {
-    // The old values are destroyed outside the lock.
-    const std::lock_guard lock(s_mutex);
-    std::swap(s_recording.*member, value);
+    // The old value ends up in the parameter, which is destroyed outside the lock.
+    s_recording.Access([&](SRecording& recording) { std::swap(recording.*member, value); });
+}
+
+template <class... Callback>
+void SetCallbacks(std::pair<Callback SCallbacks::*, Callback>... changes)
+{
+    // Swaps only the given members, all under one lock, so the other callbacks keep their values
+    // even if another thread changes them meanwhile. The old callbacks end up in the parameters,
+    // which are destroyed outside the lock.
+    s_recording.Access([&](SRecording& recording) {
+        (std::swap(recording.callbacks.*changes.first, changes.second), ...);
+    });
 }
 
 template <class Callback>
 void SetCallback(Callback SCallbacks::*member, Callback callback)
 {
-    // Copies the whole set of callbacks, replaces one, and stores the set again, so the other
-    // callbacks keep their last values.
-    SCallbacks callbacks = RecordingChannels::Callbacks();
-    callbacks.*member = std::move(callback);
-    Set(&SRecording::callbacks, std::move(callbacks));
+    SetCallbacks(std::pair(member, std::move(callback)));
 }
 
 void Record(SChannelCall call)
@@ -66,13 +89,11 @@
     if (const auto check = s_check.load())
         check(call);
     // The hook is copied under the lock and called after the lock is released, so a hook that
-    // makes another channel call, which locks s_mutex again in Record, doesn't deadlock.
-    Hook hook;
-    {
-        const std::lock_guard lock(s_mutex);
-        s_recording.calls.push_back(call);
-        hook = s_recording.hook;
-    }
+    // makes another channel call, which locks the mutex again in Record, doesn't deadlock.
+    const Hook hook = s_recording.Access([&](SRecording& recording) {
+        recording.calls.push_back(call);
+        return recording.hook;
+    });
     if (hook)
         hook(call);
 }
@@ -104,19 +125,24 @@
 
 std::vector<std::string> RecordingChannels::CallNames()
 {
-    // Works on one snapshot, so calls made meanwhile are not included.
-    const std::vector<SChannelCall> calls = Calls();
-    std::vector<std::string> names;
-    std::transform(calls.begin(), calls.end(), std::back_inserter(names), [](const auto& call) { return call.name; });
-    return names;
+    // Reads the names in place under the lock, so calls made meanwhile are not included and the
+    // rest of each call isn't copied.
+    return s_recording.Access([](const SRecording& recording) {
+        std::vector<std::string> names;
+        std::transform(recording.calls.begin(), recording.calls.end(), std::back_inserter(names),
+                       [](const auto& call) { return call.name; });
+        return names;
+    });
 }
 
 std::vector<SChannelCall> RecordingChannels::Outgoing()
 {
-    const std::vector<SChannelCall> calls = Calls();
-    std::vector<SChannelCall> sent;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(sent), Sends);
-    return sent;
+    // Copies only the calls that it returns.
+    return s_recording.Access([](const SRecording& recording) {
+        std::vector<SChannelCall> sent;
+        std::copy_if(recording.calls.begin(), recording.calls.end(), std::back_inserter(sent), Sends);
+        return sent;
+    });
 }
 
 void RecordingChannels::ForgetCalls()
@@ -144,11 +170,10 @@
 
 void RecordingChannels::Reset()
 {
-    // The fresh state is declared before the lock, so the old state swapped into it, with its
+    // The fresh state is declared outside Access, so the old state swapped into it, with its
     // callbacks and hook, is destroyed only after the mutex is released.
     SRecording fresh;
-    const std::lock_guard lock(s_mutex);
-    std::swap(s_recording, fresh);
+    s_recording.Access([&](SRecording& recording) { std::swap(recording, fresh); });
 }
 
 // These Impl types are empty because the recording members keep no state of their own; only the
@@ -190,9 +215,9 @@
 {
     // The callbacks are stored before the call is recorded, so a hook or check that sees
     // App.SetCallBackFunc can already use them.
-    SetCallback(&SCallbacks::appTcp, std::move(tcp));
-    SetCallback(&SCallbacks::appUdp, std::move(udp));
-    SetCallback(&SCallbacks::uploadEnd, std::move(uploadEnd));
+    // All three are stored in one step, so another thread never gets some without the others.
+    SetCallbacks(std::pair(&SCallbacks::appTcp, std::move(tcp)), std::pair(&SCallbacks::appUdp, std::move(udp)),
+                 std::pair(&SCallbacks::uploadEnd, std::move(uploadEnd)));
     Record({"App.SetCallBackFunc"});
 }
 
